When the same point is asked for more than once in a `SampleReader`, only its first entry in each document's values is ever filled. Later entries stay empty, as if the gateway had not reported the point, although its value stands in the document. A chart or table that wants one point in two columns therefore shows a gap where there is data. Each entry of a repeated point should carry the value that the document has for it. Values for points that are asked for once, and the order of the values, should stay as they are.

`Visit` sizes `document.values` with `points_.size()`, so a caller who asks for three points gets three entries, even when two of them are the same point. The entries are addressed by their index among the points asked for, and that index is what `place.point` holds. The container already has room for a repeated point, and the gap lies in how its entries are filled.

The cause is in `Places`. For each row of `layout_points` it calls `std::find` over `points_`, which stops at the first match, and then pushes one `Place` with that index. A second occurrence of the same number in `points_` is never reached, so no `Place` exists for it. `Fill` first sets all values to empty views and then writes only the entries that have a `Place`, so the later entry stays empty in every document.

An example shows it. Suppose the points are 7, 9 and 7, the layout has point 9 at position 0 and point 7 at position 1, and the text is "5 6". Today `Places` gives position 0 for index 1 and position 1 for index 0, so the values are "6", "5" and an empty view. With the new lookup there is also a place at position 1 for index 2, and the values are "6", "5" and "6". With points 7 and 9 only, both versions give "6" and "5".

An empty view is also what stands for a value the document does not have, so a caller cannot tell this gap from a real one. Making callers remove repeats and copy the values back would put the same bookkeeping into each of them. The export, the overview and the trends all read through `Visit`, so the reader is the right place to handle it. Rejecting repeated points would be simpler, but the request is meaningful and `Place` can already express the answer.

In `Places` I need all indices of a point number. The most direct way is to compare every row of the layout with every entry of `points_`, which costs the product of the two sizes. A `std::multimap` from the point's number to its index answers the same question with `equal_range`. It keeps equal keys in insertion order, so repeats come out in the order in which they were asked for. A small file-local function builds it from `points_`, and the class needs no new member.

The map is built inside `Places`, next to the query, and dropped afterwards. The opening comment of the file says that the places are looked up once per layout, so building the map there costs little compared with the query itself. Keeping it for the lifetime of the reader would need another member for a small gain. A layout point that nobody asked for gives an empty range, so it adds no place, just as a failed `std::find` adds none today.

`Fill` would already give correct results with two places at one position: the skipping loop does not run the second time, and the same text is cut again. That repeats the search for the next blank for every repeated point in every document, though, and `Visit` may go through many documents. I prefer to cut the value once per position and hand the same view to all places there. The cost of a repeat is then one assignment.

This turns the outer loop into one over an iterator, with an inner loop that takes all places at the current position. Its condition should be `place->position <= position` and not an equality. After the skipping loop, `position` is at least the position of the current place, so the inner loop always consumes at least one place and the outer loop cannot stall. The query's `ORDER BY position` keeps the places in the order that this relies on.

A text that ends before a wanted position still makes `Fill` return early. Both entries of a repeated point then stay empty, which is right because the document has no value for it. If a layout had one point at two positions, the later position would overwrite the earlier one today, and it still does, now for each entry of that point. The views of repeated entries refer to the same characters of the row, so they are valid for as long as any other value of that document, and the comment in `Visit` should say so.

A test should ask for a repeated point with another point between its two entries, and check that both carry the value and that the middle one is unaffected. It should include a layout whose order differs from the order of asking, because that exercises index and position separately. Two more cases are worth pinning down: a text too short for the repeated point leaves both entries empty, and a point asked for three times is filled three times. A reader without repeats should give exactly what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads one gateway's documents, whose values are a blank-separated text ordered by the document's
  * layout. Visit streams the rows within a time range, Places looks up once per layout where the
- * wanted points stand, and Fill cuts those values out of the text for the visitor. Also splits and
- * parses values and sums them into buckets.
+ * wanted points stand, and Fill cuts those values out of the text for the visitor. A point that
+ * was asked for more than once gets its value each time. Also splits and parses values and sums
+ * them into buckets.
  */
 #include "tools/cloud/store/sample_reader.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace corvenna::cloud {
+
+namespace {
+
+/// From the number of a point to where it stands among those that were asked for. A point that was
+/// asked for more than once has an entry for each time, in the order of asking.
+using AskedFor = std::multimap<std::int64_t, std::size_t>;
+
+AskedFor AskedForByNumber(const std::vector<std::int64_t> &points) {
+    AskedFor asked;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        asked.emplace(points[point], point);
+    }
+    return asked;
+}
+
+}  // namespace
 
 // "1 2" gives "1" and "2"; a double blank gives an empty value between them, and a trailing blank
 // adds none.
@@ -51,11 +68,14 @@
         Rows rows = connection_.Query(
             "SELECT position, point FROM layout_points WHERE layout = ? ORDER BY position",
             {layout});
+        const AskedFor asked = AskedForByNumber(points_);
         while (rows.Next()) {
-            const auto wanted = std::find(points_.begin(), points_.end(), rows.Number(1));
-            if (wanted != points_.end()) {
-                places.push_back({static_cast<int>(rows.Number(0)),
-                                  static_cast<std::size_t>(wanted - points_.begin())});
+            const int position = static_cast<int>(rows.Number(0));
+            // A point that was asked for more than once gets a place for each time, all of them at
+            // the same position. For a point that was not asked for, the range is empty.
+            const auto [first, last] = asked.equal_range(rows.Number(1));
+            for (auto wanted = first; wanted != last; ++wanted) {
+                places.push_back({position, wanted->second});
             }
         }
     }
@@ -67,8 +87,8 @@
                         DocumentValues &document) {
     std::fill(document.values.begin(), document.values.end(), std::string_view());
     int position = 0;
-    for (const Place &place : places) {
-        for (; position < place.position; ++position) {
+    for (auto place = places.begin(); place != places.end();) {
+        for (; position < place->position; ++position) {
             // Drops the text up to and including the next blank; when there is no blank, all of it
             // is dropped. For example, with "5 6 7" and positions 0 and 2, this gives "5", then
             // "7" after two skips.
@@ -77,7 +97,12 @@
                 return;
             }
         }
-        document.values[place.point] = text.substr(0, text.find(' '));
+        // Cut once, and given to all places at this position: there are several when the point was
+        // asked for more than once.
+        const std::string_view value = text.substr(0, text.find(' '));
+        for (; place != places.end() && place->position <= position; ++place) {
+            document.values[place->point] = value;
+        }
     }
 }
 
@@ -94,7 +119,8 @@
               " WHERE gateway = ? AND time BETWEEN ? AND ? ORDER BY time DESC, again DESC, id DESC";
     Rows rows = connection_.Stream(sql, {gateway_, from, to});
     // Reused for every row. Its views point into the current row and are valid until the next call
-    // to Next.
+    // to Next. There is one for each point asked for; those of a repeated point share the same
+    // characters of the row.
     DocumentValues document{};
     document.values.resize(points_.size());
     while (rows.Next()) {
